Gate texts can name the status bit of a timer or counter (T, CT), but not its current value. The PLC keeps those values in V memory, timers from V00000 and counters from V01000, so hosts must work out the V word in octal themselves, which invites mistakes. Please let ParseGate and ParseBlock accept texts such as 01TA0005 and 01CTA0005, numbers 0 to 377 octal, and return the matching V word under the V rules for gate types and blocks. Malformed or out-of-range numbers behind TA or CTA should be refused just as they are for the existing areas.

A gate text starts with two station digits, continues with area letters and ends in octal digits. ParseGate hands the text to FindAreaNamedIn and passes the resulting area to ParseAreaAddress, which checks the length, reads the digits, checks the range and stores address and area. The area table has T and CT for status bits and V for data words, but it has nothing for the current value of a timer or counter.

That value can be reached today, because it is a V word. On this PLC family, timer current values occupy V00000 to V00377 and counter current values V01000 to V01377, and the PLC's own names for them are TA and CTA. A host that wants counter 12 octal must therefore write the text for V01012. A slip in that sum still gives a valid V gate, so the driver accepts it and the host reads the wrong word.

The two names fail in different ways at present. In 01TA0005, FindAreaNamedIn looks for a two-letter area called TA, finds none, and ParseGate logs kGateIllegalType. In 01CTA0005 it reads only the letters CT and returns the counter status area. ParseAreaAddress then refuses the text because it has nine characters where that area wants eight, and this refusal logs nothing. So CTA has to be recognised before the area lookup runs, not as a fallback after it fails.

The obvious alternative is to add two rows to kMemoryAreas. I reject it because that table is in the order of the area codes, and a static_assert ties each code to its row. A current value has no code of its own: the right code is V's, which already has a row. New codes would also reach hosts and Read and Write, although these words need no new kind of transfer. The names are only another spelling of V addresses, so they belong in the parser.

I therefore keep a small table, kCurrentValues, next to the digit helpers. Each entry holds the letters, the text length, the V address of number 0 and the highest number. TA has length 8 and first address 0, and CTA has length 9 and first address 512, which is 1000 octal. Both stop at 255, which is 377 octal. A PLC model with fewer timers or counters probably refuses the excess words itself, as it would for the same words written with V.

FindCurrentValuesNamedIn takes the whole run of capital letters behind the station digits and compares it with each entry. Comparing the whole run matters, because a prefix comparison would let 01TAX001 count as TA, and that text should stay an illegal type. ParseGate has already checked both station digits at that point, so the text has at least two characters and substr cannot go out of range. Lower-case input needs no extra work, since the text that ParseGate examines is the upper-cased copy.

ParseAreaAddress currently does two jobs that I need separately. The first is reading an octal number from a text of fixed length, and the second is storing the address, reporting a range error and applying the gate-type rule. I split these into ReadOctalNumber and StoreAddress, and ParseAreaAddress calls both. The range test stays in the caller because an area compares the address with highestAddress, which may be kNoHighestAddress, while a current value compares the number before the first address is added.

The split must not disturb the order in which fields are written. Today a text with a wrong length or a non-octal digit returns before gate.address is touched. An address above the limit is stored, then logged with kGateIllegalAddress, and gate.area stays at 0. StoreAddress keeps that sequence, and ReadOctalNumber fills only a local variable of its caller, so the existing areas give the same fields, messages and results as before.

Take 02CTA0012 with data type 0 and station 2 configured. Under the present lines the CT area is chosen, its textLength of 8 does not match the nine characters, and ParseGate returns kFailed with area 0 and no message. Under the new lines the letters CTA are found, the digits 0012 give 10, and 10 plus 512 is 522. The gate comes back with station 2, area kAreaV and address 522, exactly as it does for 02V01012.

Now take 01TA0400 with station 1 configured. Today it is logged as an illegal type. Afterwards the digits give 256, which is above 255, so the address is stored as 256, kGateIllegalAddress is logged and the area stays 0. Likewise 01TA05 and 01TA0009 stop being illegal types and are refused without a message, because that is what ParseAreaAddress already does for a wrong length or a non-octal digit. That is a visible change for a host that matches on log texts, but it treats the new names like every other area.

The gate-type rule follows from passing the V row to StoreAddress. A single current-value gate takes data types 0 to 2 and is refused with kBitGateType, which is right for a 16-bit word. ParseBlock needs no new logic either: it sees kAreaV in gate.area and applies only the kLongestVBlock limit of V blocks. A block that starts at 01TA0001 therefore passes although 1 is not a multiple of 8. I extend the comment there so that a reader knows such blocks arrive at that line.

Read and Write take station, area and address from the host's TransferBlock and use the gate text only for messages, so they should need no change. The existing letters also keep their meaning. T followed by a digit is a letter run of just T, and CT followed by a digit is a run of CT. Neither equals an entry in the new table, so both still go to FindAreaNamedIn. The only texts that take the new path are those whose letters are exactly TA or CTA.

Tests should compare each new spelling with its V counterpart: 01TA0000 with 01V00000, 01TA0377 with 01V00377, 01CTA0000 with 01V01000 and 01CTA0377 with 01V01377. They should check that 01TA0400 and 01CTA0400 are refused with the address message and area 0, that data type 6 is refused for a single gate, and that a lower-case 01cta0005 works. A block of 128 from 01TA0000 should pass and one of 129 should fail. Finally, 01T0005 and 01CT0005 should still give the status bits, and 01TAX001 should remain an illegal type.

@@ -2,6 +2,8 @@
  * Decodes the host's gate text into the GateAddress at request->params. ParseGate takes an
  * upper-cased copy of the text into context.addressText, reads two decimal digits as the station,
  * and asks FindAreaNamedIn for a memory area; that area's octal digits then give the address.
+ * The letters TA and CTA are tried before the areas: they name the current value of a timer or
+ * counter, which is a word of the V area, so such a gate comes out as that V word.
  * ParseBlock runs ParseGate with the per-thread parsingBlock flag set, which drops the gate-type
  * rule, and then checks the host's item count against the block limits. Fields are written as
  * parsing goes, so a failed parse can leave station, address or area partly filled.
@@ -9,6 +11,7 @@
 #include "driver/address/parse_gate.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "driver/records/gate_text.h"
 #include "driver/records/host_records.h"
@@ -29,6 +32,22 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The current values of the timers or of the counters: V words that a gate text can also name by
+// the timer's or counter's own octal number.
+struct CurrentValues {
+  std::string_view letters;
+  int textLength;         // the whole gate text: station, letters, digits
+  int32_t firstAddress;   // V address of number 0
+  int32_t highestNumber;  // inclusive
+};
+
+constexpr int kCurrentValueDigitCount = 4;
+constexpr CurrentValues kCurrentValues[] = {
+    {"TA", 8, 0, 255},     // V00000 to V00377
+    {"CTA", 9, 512, 255},  // V01000 to V01377
+};
 
 // Bit areas take only kBitGateType; every other area takes data types 0 to 2.
 bool AcceptsGateType(const MemoryArea& area, int32_t dataType) {
@@ -36,26 +55,57 @@
   return dataType >= 0 && dataType <= 2;
 }
 
-// The text must be exactly the area's length, and its last digitCount characters must be octal.
-// For example, with the digits "2000" the address is 2*512 = 1024.
-bool ParseAreaAddress(const char* text, const MemoryArea& area, GateAddress& gate) {
-  if (std::strlen(text) != static_cast<size_t>(area.textLength)) return false;
-  const int firstDigit = area.textLength - area.digitCount;
-  int32_t address = 0;
-  for (int i = firstDigit; i < area.textLength; ++i) {
+// The text must be exactly textLength long, and its last digitCount characters must be octal.
+// For example, with the digits "2000" the number is 2*512 = 1024.
+bool ReadOctalNumber(const char* text, int textLength, int digitCount, int32_t& number) {
+  if (std::strlen(text) != static_cast<size_t>(textLength)) return false;
+  number = 0;
+  for (int i = textLength - digitCount; i < textLength; ++i) {
     if (!IsOctalDigit(text[i])) return false;
-    address = address * 8 + (text[i] - '0');
+    number = number * 8 + (text[i] - '0');
   }
-  // The address is stored before the range check, but the area only after it, so a rejected
-  // address leaves the area at 0.
+  return true;
+}
+
+// The address is stored even when it is out of range, but the area only when it is in range, so a
+// rejected address leaves the area at 0.
+bool StoreAddress(const char* text, const MemoryArea& area, int32_t address, bool inRange,
+                  GateAddress& gate) {
   gate.address = address;
-  if (area.highestAddress != kNoHighestAddress && address > area.highestAddress) {
+  if (!inRange) {
     err(kLogEvent, messages::kGateIllegalAddress, text);
     return false;
   }
   gate.area = area.code;
   // A block's data type is not checked here; the parse only has to succeed.
   return parsingBlock || AcceptsGateType(area, gate.dataType);
+}
+
+bool ParseAreaAddress(const char* text, const MemoryArea& area, GateAddress& gate) {
+  int32_t address = 0;
+  if (!ReadOctalNumber(text, area.textLength, area.digitCount, address)) return false;
+  const bool inRange = area.highestAddress == kNoHighestAddress || address <= area.highestAddress;
+  return StoreAddress(text, area, address, inRange, gate);
+}
+
+// The current values whose letters are exactly those behind the two station digits, or null. The
+// text must hold at least the station digits.
+const CurrentValues* FindCurrentValuesNamedIn(std::string_view upperText) {
+  const std::string_view behindStation = upperText.substr(2);
+  size_t count = 0;
+  while (count < behindStation.size() && IsCapitalLetter(behindStation[count])) ++count;
+  for (const CurrentValues& values : kCurrentValues) {
+    if (behindStation.substr(0, count) == values.letters) return &values;
+  }
+  return nullptr;
+}
+
+// For example, "01CTA0012" is counter 10, whose current value is V word 512 + 10 = 522.
+bool ParseCurrentValueAddress(const char* text, const CurrentValues& values, GateAddress& gate) {
+  int32_t number = 0;
+  if (!ReadOctalNumber(text, values.textLength, kCurrentValueDigitCount, number)) return false;
+  return StoreAddress(text, *FindAreaByCode(kAreaV), values.firstAddress + number,
+                      number <= values.highestNumber, gate);
 }
 
 bool IsMultipleOf8(int32_t value) { return value % 8 == 0; }
@@ -91,6 +141,10 @@
     err(kLogEvent, messages::kGateIllegalPlcAddress, text);
     return kFailed;
   }
+  // Tried before the areas, because FindAreaNamedIn reads two letters at most and takes CTA for CT.
+  const CurrentValues* values = FindCurrentValuesNamedIn(text);
+  if (values != nullptr) return ParseCurrentValueAddress(text, *values, gate) ? kSuccess : kFailed;
+
   const MemoryArea* area = FindAreaNamedIn(text);
   if (area == nullptr) {
     err(kLogEvent, messages::kGateIllegalType, text);
@@ -118,7 +172,8 @@
         gate.itemCount);
     return kFailed;
   }
-  // V blocks need only a count within kLongestVBlock; they have no alignment rule.
+  // V blocks need only a count within kLongestVBlock; they have no alignment rule. Blocks that
+  // start at a timer's or counter's current value are V blocks too.
   if (gate.area == kAreaV) return gate.itemCount <= kLongestVBlock ? kSuccess : kFailed;
 
   // Any other area works on whole bytes, so both the start address and the count must be multiples
